When a geometry check in the hacker part tests fails, it says too little to act on. A wrong line cloud or a moved particle is reported as a bare true or false. A cable that misses its end points, or a spread point outside the cube, is reported without saying which one it was.

Make these failures name the segments, points or curves that differ and show their coordinates, with long lists cut to a readable length. What passes and what fails must stay the same. Cover the wording of the segment and point reports with a test.

The two line cloud tests both end in EXPECT_TRUE(found == expected), where both sides are multisets of six rounded coordinates. On failure, googletest can only print the expression and that it was false when true was expected. Whether one segment is off by a rounding step or the whole cloud is wrong looks identical in the log.

The particle test has the same weakness twice. EXPECT_TRUE(particles() == at1) and EXPECT_FALSE(particles() == at1) compare two vectors of Vec3 and reduce the outcome to one bool. If rendering the same time twice moves a single particle, the log does not say which one, nor how far it went.

The curve loop is a little better, because EXPECT_NEAR and EXPECT_LT print the numbers they compare. But the loop runs over 1280 curves and attaches no index, so a distance of 0.5 against a limit of 1e-2 belongs to some unknown curve. The cube check on the spread points is the same: it prints a coordinate but not the point it comes from.

The cause in the first two cases is that the comparison happens inside the asserted expression. I want the comparison to produce its own explanation, and googletest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its text is printed only when the check fails. So I add two such functions to the LineClouds fixture, sameSegments and samePoints. The particle test can use them as well, since its fixture derives from LineClouds.

The obvious alternative is EXPECT_EQ(found, expected). For containers googletest prints the elements of both sides up to a limit, and with several hundred segments the differing one would probably fall past that limit. It would also show the rounded integers rather than coordinates. Printing only the differences is shorter and more useful.

For segments I use std::set_difference in both directions. It works on sorted ranges, which multisets are, and it respects repetition: a segment expected twice and drawn once comes out as one missing copy. That matters because equality of the multisets counts copies too. Both differences are empty exactly when the multisets are equal, so the verdict does not change. The keys are integers in units of 1e-4, so I multiply them by 1e-4 when I print them, which puts the message in the mesh's own units.

Take an expected set holding the segment from the origin to (0.5, 0, 0) twice and the one from the origin to (0, 1, 0) once. Suppose the drawn set holds each of those once, plus a segment between (0.5, 0, 0) and (0, 1, 0). Today this gives only a false. With sameSegments it gives "1 of 3 expected segments are missing:" followed by (0, 0, 0) - (0.5, 0, 0), then "1 of 3 drawn segments are not expected:" followed by (0, 1, 0) - (0.5, 0, 0). The end points of the last one appear in that order because key sorts them.

For points, order matters, so samePoints walks both vectors by index. It first compares the sizes and reports "n points instead of m" when they differ, which also keeps the indexing safe. After that it compares elements with the same Vec3 equality that the vector comparison uses, so the result is again what == gives. Two points with the second moved from (0, 1, 0) to (0.5, 0, 0) read as "1 of 2 points differ:" and "point 1: (0.5, 0, 0) instead of (0, 1, 0)".

The EXPECT_FALSE case needs some care, because there the failure happens when the points are equal. An AssertionResult that reports success can carry text as well, so samePoints says "all n points are equal" in that case. If the network ever ended up with no particles, the log would read "all 0 points are equal", which points straight at the cause.

Coordinates are printed with nine significant digits. The particle comparison is exact, and with the stream default of six digits two floats that differ in the last bits could print the same, giving a line that claims a point differs from itself. Nine digits are enough to distinguish any two float values, and round numbers still print short, such as 0.5.

A badly wrong cloud could differ in every segment, so each list stops after five entries and ends with a line such as "and 2 more". The total count is always in the heading line, so nothing about the scale of the failure is lost. Five is a judgement call: enough to see a pattern, few enough to keep the log readable.

In the curve loop I switch to an index and build a short description with the curve number, its start and end point indices and its length. Every check in the loop carries it, and the two checks on the samples also print where the curve starts or ends and where it should. The loop calls samples.front() and samples.back(), which is undefined for an empty vector, so I assert first that the samples are not empty. That turns a possible crash into a named failure, and it cannot reject a network that passes legitimately, since those calls already require a sample. The tolerances 1e-3, 2e-3, 1e-4 and 1e-2 stay.

The cube check also becomes an indexed loop and adds the point's index and full position to its message, with the bound of 1.01 unchanged. The closest-pair check right after it already prints both distances, and a pair of indices would add little there, so I leave it alone.

Since the new functions only speak when something is wrong, a green run would never exercise their wording. I therefore add a test with small hand-made inputs. It pins the complete text for a repeated segment drawn too rarely together with an unexpected one, the text for one moved point, the text on equality and on differing sizes, and the cut-off with seven differing points, where the message has to contain "and 2 more". It also checks that equal segments pass. The standard headers for arrays, iterators and string streams are included directly, because the new code uses them by name.

@@ -17,8 +17,11 @@
 #include "Tests/Testing/Parts/PartShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace Vostrel {
 namespace {
@@ -222,6 +225,69 @@
             std::swap(p, q);
         return {p[0], p[1], p[2], q[0], q[1], q[2]};
     }
+    using Segments = std::multiset<std::array<long, 6>>;
+    // A failure message lists this many differences and only counts the rest.
+    static constexpr size_t listedDifferences = 5;
+    // Nine digits tell any two floats apart.
+    static std::string pointText(double x, double y, double z)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << x << ", " << y << ", " << z << ")";
+        return out.str();
+    }
+    static std::string pointText(const Vec3& p) { return pointText(p[0], p[1], p[2]); }
+    // The line standing for the differences beyond the listed ones; empty when all are listed.
+    static std::string restText(size_t count)
+    {
+        return count > listedDifferences ? "\n    and " + std::to_string(count - listedDifferences) + " more" : "";
+    }
+    // The first segments, one per line, their rounded end points back in the mesh's units.
+    static std::string segmentsText(const std::vector<std::array<long, 6>>& segments)
+    {
+        std::string text = segments.empty() ? "" : ":";
+        for (size_t i = 0; i < segments.size() && i < listedDifferences; ++i) {
+            const std::array<long, 6>& s = segments[i];
+            text += "\n    " + pointText(s[0] * 1e-4, s[1] * 1e-4, s[2] * 1e-4) + " - " +
+                    pointText(s[3] * 1e-4, s[4] * 1e-4, s[5] * 1e-4);
+        }
+        return text + restText(segments.size());
+    }
+    // found == expected, copies counted; a failure names the segments on one side only.
+    static ::testing::AssertionResult sameSegments(const Segments& found, const Segments& expected)
+    {
+        std::vector<std::array<long, 6>> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess() << "all " << found.size() << " segments are equal";
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << expected.size() << " expected segments are missing"
+               << segmentsText(missing) << "\n"
+               << unexpected.size() << " of " << found.size() << " drawn segments are not expected"
+               << segmentsText(unexpected);
+    }
+    // found == expected, in order; a failure names the points that differ.
+    static ::testing::AssertionResult samePoints(const std::vector<Vec3>& found, const std::vector<Vec3>& expected)
+    {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+        size_t differing = 0;
+        std::string text;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            if (differing++ < listedDifferences)
+                text += "\n    point " + std::to_string(i) + ": " + pointText(found[i]) + " instead of " +
+                        pointText(expected[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << found.size() << " points are equal";
+        return ::testing::AssertionFailure()
+               << differing << " of " << found.size() << " points differ:" << text << restText(differing);
+    }
     // Resets the generator so that later tests do not inherit the seeded state.
     void TearDown() override
     {
@@ -257,7 +323,7 @@
     // The vertices come in consecutive pairs, one pair per line.
     for (size_t i = 0; i < lines.size(); i += 2)
         found.insert(key(lines[i], lines[i + 1]));
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(sameSegments(found, expected));
 }
 
 TEST_F(LineClouds, VoronoiLinesAreTheEdgesScaledByOneAndAHalf)
@@ -277,7 +343,40 @@
     const std::vector<Vec3> lines = locations(*mesh);
     for (size_t i = 0; i < lines.size(); i += 2)
         found.insert(key(lines[i], lines[i + 1]));
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(sameSegments(found, expected));
+}
+
+TEST_F(LineClouds, FailedComparisonsNameWhatDiffers)
+{
+    const Vec3 origin(0.0f);
+    Vec3 half(0.0f), unit(0.0f);
+    half[0] = 0.5f;
+    unit[1] = 1.0f;
+
+    // One copy of a repeated segment is missing, and another segment takes its place.
+    const Segments expected{key(origin, half), key(origin, half), key(origin, unit)};
+    const Segments found{key(half, origin), key(origin, unit), key(half, unit)};
+    EXPECT_TRUE(sameSegments(expected, expected));
+    const ::testing::AssertionResult segments = sameSegments(found, expected);
+    EXPECT_FALSE(segments);
+    EXPECT_STREQ(segments.message(), "1 of 3 expected segments are missing:\n    (0, 0, 0) - (0.5, 0, 0)\n"
+                                     "1 of 3 drawn segments are not expected:\n    (0, 1, 0) - (0.5, 0, 0)");
+
+    const std::vector<Vec3> before{origin, unit}, after{origin, half};
+    const ::testing::AssertionResult moved = samePoints(after, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "1 of 2 points differ:\n    point 1: (0.5, 0, 0) instead of (0, 1, 0)");
+    const ::testing::AssertionResult equal = samePoints(before, before);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 2 points are equal");
+
+    // Seven differences: five are listed and two are counted.
+    const std::vector<Vec3> origins(7, origin), halves(7, half);
+    EXPECT_STREQ(samePoints(origins, before).message(), "7 points instead of 2");
+    const std::string many = samePoints(halves, origins).message();
+    EXPECT_NE(many.find("point 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("point 5:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n    and 2 more"), std::string::npos) << many;
 }
 
 TEST_F(LineClouds, SpreadPointsStayInTheCubeAndMoveApart)
@@ -296,9 +395,9 @@
     for (Vec3& p : raw)
         p = randomPointInUnitSphere();
     const std::vector<Vec3> spreadOut = spread(3, 80);
-    for (const Vec3& p : spreadOut)
+    for (size_t i = 0; i < spreadOut.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::fabs(p[k]), 1.01f);
+            EXPECT_LE(std::fabs(spreadOut[i][k]), 1.01f) << "point " << i << " at " << pointText(spreadOut[i]);
     // The closest pair after spreading must be more than three times as far apart as the closest
     // pair of raw points in the sphere.
     EXPECT_GT(closest(spreadOut), 3.0 * closest(raw));
@@ -445,14 +544,23 @@
     const HaxorNetwork& network = part->getNetwork();
     // The seeded network must hold 1280 curves.
     ASSERT_EQ(network.curves.size(), 1280u);
-    for (const HaxorNetwork::Curve& curve : network.curves) {
+    for (size_t i = 0; i < network.curves.size(); ++i) {
+        const HaxorNetwork::Curve& curve = network.curves[i];
+        std::ostringstream description;
+        description << "curve " << i << " from point " << curve.start << " to point " << curve.end << ", length "
+                    << curve.length;
+        const std::string what = description.str();
+        ASSERT_FALSE(curve.samples.empty()) << what;
         const Vec3 p0 = network.points[curve.start], p1 = network.points[curve.end];
         // The cable's offset equals the start point's y at distance 0 and the end point's y at the
         // full length, the latter with a looser tolerance.
-        EXPECT_NEAR(HaxorNetwork::cableOffset(curve, 0.0f), p0[1], 1e-3f);
-        EXPECT_NEAR(HaxorNetwork::cableOffset(curve, curve.length), p1[1], 2e-3f);
-        EXPECT_LT(length(curve.samples.front() - HaxorNetwork::tube(p0)), 1e-4);
-        EXPECT_LT(length(curve.samples.back() - HaxorNetwork::tube(p1)), 1e-2);
+        EXPECT_NEAR(HaxorNetwork::cableOffset(curve, 0.0f), p0[1], 1e-3f) << what;
+        EXPECT_NEAR(HaxorNetwork::cableOffset(curve, curve.length), p1[1], 2e-3f) << what;
+        const Vec3 first = HaxorNetwork::tube(p0), last = HaxorNetwork::tube(p1);
+        EXPECT_LT(length(curve.samples.front() - first), 1e-4)
+            << what << ": starts at " << pointText(curve.samples.front()) << " instead of " << pointText(first);
+        EXPECT_LT(length(curve.samples.back() - last), 1e-2)
+            << what << ": ends at " << pointText(curve.samples.back()) << " instead of " << pointText(last);
     }
     struct Zoom {
         float time, z;
@@ -476,11 +584,11 @@
     const std::vector<Vec3> at1 = particles();
     // Rendering time 1.0 a second time must leave every particle where it was.
     frame(1.0f);
-    EXPECT_TRUE(particles() == at1);
+    EXPECT_TRUE(samePoints(particles(), at1));
     std::vector<uint32_t> later;
     for (int i = 1; i <= 30; ++i)
         later = frame(1.0f + i / 30.0f);
-    EXPECT_FALSE(particles() == at1);
+    EXPECT_FALSE(samePoints(particles(), at1));
     Frame a{512, 512, first}, b{512, 512, later};
     // If VOSTREL_PART_FRAMES is set, the later frame is also written there as a PNG.
     if (const char* folder = std::getenv("VOSTREL_PART_FRAMES"))
